The camt.054 benchmark matches 500 credits that each pay an invoice of their own, but it times booking, and reading again a file that is already booked, only for 100,000 lines on one document. An everyday bank file pays many documents, so a slowdown per document in either step goes unseen. Please measure both steps for the 500-credit file as well, each with its own result line and floor. When a booking leaves lines unbooked, stderr should give the reason for the first few. The existing scenarios keep their names and what they measure.

The benchmark has four scenarios today, with the keys credits, onedoc, booking and reread. Only credits uses a file whose lines pay different documents, and it stops after matching. The booking scenario and the reread scenario both work on the file from CreditsOnOne, where kLinesOnOne transactions, 100,000 of them, carry the reference of a single invoice.

That leaves a real gap in what the numbers can tell. According to its contract, BookCamtLines books each line in its own transaction, and under the document's row lock it brings ACCONTO and PAGATO up to date. With one document behind every line, anything the booking does once per document happens once for 100,000 lines, so its cost disappears in the total. A file with 500 documents shows that cost 500 times.

The second reading has the same blind spot. MatchCamtLines reads the registrations of the documents it found, to decide which lines are booked already. In the reread scenario these are the registrations of one document, many and equal. A treasurer who opens last week's file again has the opposite shape: many documents with few registrations each.

So I want two more scenarios on the file that credits already uses: one that books it, and one that books it untimed and then reads and matches it again. The file itself needs no new generator. Each transaction in it has a bank reference such as BENCH-1 and pays the open amount of its invoice, and its account is one of the own accounts, which booking requires.

BookOnOne and RereadBooked already contain the right procedure, so the choice is between copying their bodies and sharing them. Copying would give two versions of the delicate part, which is the order of Restart, booking, Stop, NoteProgramPeak and replay. I prefer to turn the bodies into BookFile and RereadFile, which take the databases, the path, the expected number of lines and the scenario's text. What remains of BookOnOne and RereadBooked is their set-up and one call.

The existing measurements must not shift because of this. BookOnOne still creates both copies before any work, with the same prefixes, still reads its invoice from the first copy and still passes the same scenario text. RereadBooked keeps its three runs and its text. The two new keys go after the existing four, so the present result lines also keep their order.

The file of 500 credits is now needed in three places, so a small CreditsFile writes it from a handle and returns the path, and MatchCredits uses it too. That keeps the three scenarios on the same content: the copies hold the same invoices as the filled database, and the query that selects them is ordered. Every scenario runs in its own process, so the repeated name credits.xml in the temporary folder should cause no clash.

I considered repeating the booking and taking the fastest run, as the matching scenarios do. A second run on the same copy would find nothing left to book, so every repetition would need a fresh pair of database copies. The existing booking scenario measures a single run, and I keep to that for the new one. The reread scenario changes nothing in its timed part, so it can repeat freely; I give it five runs, the number that credits uses for the same file.

With many documents, the success check needs more help than it has now. On one document, lines that cannot be booked probably all fail for the same reason. Across 500 documents, a single invoice can fail alone, and after the booking the present output on stderr gives only the counts of booked, failed and booked meanwhile. A line that matching left unmatched or not bookable is in none of these three counts.

SayUnbooked closes that hole. It goes through the lines after the booking, skips those in state Booked, and prints the creditor reference, the note and the server's message for the first five others. An unmatched line gets the words "no document found", because an unmatched credit probably carries no note. The limit matters for the large file: if its document could not be booked, 100,000 identical messages would bury everything else on stderr. Stdout stays reserved for result lines.

A concrete case shows the difference. Started without arguments, the program today runs four keys, and the 500-credit file yields only "camt.054 500 credits read and matched". Afterwards it also yields "camt.054 500 credits booked" and "camt.054 500 credits booked, read and matched again". The floor of the first is the booking's own statements replayed on an untouched copy, and the floor of the second is the expat pass plus the matching's statements.

A second case is a partial failure. Suppose 499 of the 500 credits are booked and one fails on a statement. BookFile prints 499 booked and 1 failed, then one line with that credit's reference, its note and the server's text, and returns 1 because 499 differs from the expected 500. For the 100,000 lines the comparison is the same as before: result.booked equal to 100,000 returns 0, and any other number returns 1.

The exit code is what should be pinned down here, since the program acts as its own check. The booking must book exactly 500 lines, and the second reading must find exactly 500 lines in state BookedBefore after 500 were booked. I keep both conditions strict, because a result line that says 500 credits while fewer were booked would mislead. This rests on the seeded invoices all being bookable, which is probably so given how they are selected, but it still has to be confirmed on the filled database.

Finally, the comment at the top counts four scenarios and speaks of one booking and one second reading. Both statements become false, so the comment has to list the two new measurements, say six, and describe the untimed preparation for any booking and any second reading.

@@ -4,14 +4,17 @@
 //   - 100,000 credits that all pay one invoice (one entry, one transaction each with a bank
 //     reference of its own), read and matched, then every line booked, on a copy of the database;
 //   - 100,000 equal credits of one invoice (one entry, no bank reference), booked and then read
-//     and matched again, on a copy of the database.
+//     and matched again, on a copy of the database;
+//   - the 500 credits of the first file booked, each on a document of its own, on a copy of the
+//     database;
+//   - the same 500 credits booked and then read and matched again, on a copy of the database.
 // The files are written into the program's own temporary folder. The floor of reading and
 // matching is the same file read by the streaming XML parser alone (expat, no handlers) and the
 // statements the matching sent, sent again raw; the floor of booking is the statements the
 // booking sent, sent again raw on another copy of the database as it was before.
-// Each of the four scenarios runs in a process of its own (see testsupport/benchrun.h): the
-// booking reads and matches its lines first, untimed, and the second reading books its file
-// first, untimed. Result lines on stdout.
+// Each of the six scenarios runs in a process of its own (see testsupport/benchrun.h): a booking
+// reads and matches its lines first, untimed, and a second reading books its file first,
+// untimed. Result lines on stdout; why lines were left unbooked, if any were, on stderr.
 #include <expat.h>
 #include <wx/init.h>
 
@@ -145,6 +148,26 @@
     int bookable = 0;
     for (const CamtLine& l : lines) bookable += l.state == CamtState::Bookable;
     std::fprintf(stderr, "%zu lines read, %d bookable\n", lines.size(), bookable);
+}
+
+// After a booking, why lines were left unbooked: the first few of them, each with its reference,
+// its note and the server's message. Nothing when every line was booked.
+void SayUnbooked(const std::vector<CamtLine>& lines) {
+    constexpr int kMostSaid = 5;
+    int said = 0;
+    for (const CamtLine& l : lines) {
+        if (l.state == CamtState::Booked) continue;
+        if (said++ == kMostSaid) break;
+        const std::string why =
+            l.state == CamtState::Unmatched ? "no document found" : l.note->utf8_string();
+        std::fprintf(stderr, "not booked: %s: %s %s\n", l.creditorReference->utf8_string().c_str(),
+                     why.c_str(), l.dbError->utf8_string().c_str());
+    }
+}
+
+// The file of one credit per invoice, written from the invoices of the handle's database.
+std::string CreditsFile(void* h) {
+    return Written("credits.xml", Credits(Invoices(h, kInvoices)));
 }
 
 // Reads and matches the file runs times (the fastest counts), then its floor as many times;
@@ -171,9 +194,7 @@
     wxInitializer init;
     void* h = kobbench::Connect(kobbench::SeededDatabase());
     std::vector<CamtLine> lines;
-    const std::vector<Invoice> invoices = Invoices(h, kInvoices);
-    ReadAndMatch(h, Written("credits.xml", Credits(invoices)), 5,
-                 "camt.054 500 credits read and matched", &lines);
+    ReadAndMatch(h, CreditsFile(h), 5, "camt.054 500 credits read and matched", &lines);
     CSqlVox::Close(h);
     return lines.size() == kInvoices ? 0 : 1;
 }
@@ -188,12 +209,12 @@
     return lines.size() == kLinesOnOne ? 0 : 1;
 }
 
+// Books the file's lines on db, then sends the booking's statements raw on before, another copy
+// of the database as it was before. Each runs once: a line can be booked only once on a copy.
 // The lines are read and matched first (not timed), as the user does before booking them.
-int BookOnOne() {
-    wxInitializer init;
-    kobbench::CopiedDatabase db("camtonedoc");
-    kobbench::CopiedDatabase before("camtonedocfloor");
-    const std::string path = Written("onedoc.xml", CreditsOnOne(Invoices(db.Handle(), 1).front()));
+// Returns the process's exit code: 0 when as many lines as expected were booked.
+int BookFile(const kobbench::CopiedDatabase& db, const kobbench::CopiedDatabase& before,
+             const std::string& path, int expected, const std::string& scenario) {
     std::vector<CamtLine> lines = Matched(db.Handle(), path);
     SayBookable(lines);
 
@@ -208,29 +229,64 @@
     const std::vector<std::string> sent = log.Statements();
     std::fprintf(stderr, "%d booked, %d failed, %d booked before\n", result.booked, result.failed,
                  result.bookedMeanwhile);
+    SayUnbooked(lines);
     const double floor = kobbench::BestMs(1, [&] {
         if (!kobbench::Replay(before.Handle(), sent))
             kobbench::Die("the booking's statements failed");
     });
-    kobbench::Report("camt.054 100,000 lines on one document booked", booking, floor);
-    return result.booked == kLinesOnOne ? 0 : 1;
-}
-
-// The equal lines are booked first (not timed); read again, every line is found booked before.
+    kobbench::Report(scenario, booking, floor);
+    return result.booked == expected ? 0 : 1;
+}
+
+int BookOnOne() {
+    wxInitializer init;
+    kobbench::CopiedDatabase db("camtonedoc");
+    kobbench::CopiedDatabase before("camtonedocfloor");
+    const std::string path = Written("onedoc.xml", CreditsOnOne(Invoices(db.Handle(), 1).front()));
+    return BookFile(db, before, path, kLinesOnOne,
+                    "camt.054 100,000 lines on one document booked");
+}
+
+// Every line on a document of its own: what the booking does once per document counts here.
+int BookCredits() {
+    wxInitializer init;
+    kobbench::CopiedDatabase db("camtcredits");
+    kobbench::CopiedDatabase before("camtcreditsfloor");
+    return BookFile(db, before, CreditsFile(db.Handle()), static_cast<int>(kInvoices),
+                    "camt.054 500 credits booked");
+}
+
+// The file's lines are booked on db first (not timed); read again (runs times), every line is
+// found booked before. Returns the process's exit code: 0 when as many lines as expected were
+// booked and then found booked before.
+int RereadFile(const kobbench::CopiedDatabase& db, const std::string& path, int runs, int expected,
+               const std::string& scenario) {
+    std::vector<CamtLine> lines = Matched(db.Handle(), path);
+    const CamtBookResult booked = BookCamtLines(db.Handle(), &lines, L"");
+    std::fprintf(stderr, "%d booked first\n", booked.booked);
+    SayUnbooked(lines);
+    ReadAndMatch(db.Handle(), path, runs, scenario, &lines);
+    int before = 0;
+    for (const CamtLine& l : lines) before += l.state == CamtState::BookedBefore;
+    return booked.booked == expected && before == expected ? 0 : 1;
+}
+
+// Equal lines, told apart only by how many of them are booked already.
 int RereadBooked() {
     wxInitializer init;
     kobbench::CopiedDatabase db("camtreread");
     const std::string path =
         Written("equal.xml", CreditsOnOne(Invoices(db.Handle(), 1).front(), true));
-    std::vector<CamtLine> lines = Matched(db.Handle(), path);
-    const CamtBookResult booked = BookCamtLines(db.Handle(), &lines, L"");
-    std::fprintf(stderr, "%d booked first\n", booked.booked);
-    ReadAndMatch(db.Handle(), path, 3,
-                 "camt.054 100,000 equal lines on one document booked, read and matched again",
-                 &lines);
-    int before = 0;
-    for (const CamtLine& l : lines) before += l.state == CamtState::BookedBefore;
-    return booked.booked == kLinesOnOne && before == kLinesOnOne ? 0 : 1;
+    return RereadFile(db, path, 3, kLinesOnOne,
+                      "camt.054 100,000 equal lines on one document booked, read and matched again");
+}
+
+// Many documents with a registration of the file each.
+int RereadCredits() {
+    wxInitializer init;
+    kobbench::CopiedDatabase db("camtrereadcredits");
+    return RereadFile(db, CreditsFile(db.Handle()), 5, static_cast<int>(kInvoices),
+                      "camt.054 500 credits booked, read and matched again");
 }
 
 }  // namespace
@@ -240,5 +296,7 @@
                                   {{"credits", MatchCredits},
                                    {"onedoc", MatchOnOne},
                                    {"booking", BookOnOne},
-                                   {"reread", RereadBooked}});
-}
+                                   {"reread", RereadBooked},
+                                   {"bookcredits", BookCredits},
+                                   {"rereadcredits", RereadCredits}});
+}
